When a sheet is saved, its patient and doctor data can overwrite rows that BETEG and ORVOS already hold, and the sheet's history does not mention it. A corrected address or a renamed doctor changes data shared by other sheets, with no trace of which save did it. The history entry of a save should carry a short note naming the BETEG fields and the doctor codes whose stored data it changed, even when the sheet's own fields are unchanged. Newly added patients and doctors need no mention, and a save that changes no stored row should leave the note empty.

A save writes more than the sheet. Inside one `db::WriteUnit`, `writeSheet` stores the sheet, calls `storePatient` and `storeDoctors`, runs `telenez`, and then calls `recordChange` with the action, the key and the snapshot taken before the change. The history therefore learns only what differs in the sheet's own rows. BETEG and ORVOS are shared by many sheets, and whatever the save overwrites there goes unrecorded.

The cause is that the information is discarded early. `storeRow` already compares each value with what the row holds and puts only the differing ones into `changes`, but it returns void. `storePatient` and `storeDoctors` return nothing either, so `writeSheet` has nothing to pass on. `recordChange` does accept a fifth argument, a note that defaults to empty, and the present call leaves it out.

That parameter is the natural place for the information. Its declaration says an entry is skipped only when no field changed and there is no note, so an entry consisting of just a note is already an intended form. I prefer this to adding BETEG fields to the snapshot, because `snapshotOf` is defined as the sheet's two rows and belongs to another file. A separate history action for patients would also reach beyond this file, and it would split one save into two entries.

The change starts in `storeRow`, which returns the names of the fields it changed in a row that was already there. An appended row gives an empty list, because an addition replaces no stored data and would only make the notes of new sheets noisier. `storePatient` passes that list on. `storeDoctors` collects the codes of the doctors whose row changed, since the code tells a reader more than the field name `Onev` would.

The obvious shortcut is to return the names behind `changes` directly, but that would sometimes report a change that did not happen. Character fields read back right-trimmed, so a form value with a trailing blank never equals the stored text. The present code then rewrites the field with the same content, which is harmless. In a note, however, it would claim a change on every save, and for an otherwise unchanged sheet it would create an entry each time.

I therefore keep the previous value of every field about to be written and compare it with what the table returns after `updateValues`. Only a field that really reads differently is named. Reading back inside the open unit should be safe, because the unit keeps its changes in memory until commit and `recordChange` itself reads the sheet's new state before `unit.commit()`. The decision about which fields to write does not move: a value that equals the stored one is still skipped.

Take a modification where the form's `m_cim2` is "Fő utca 12." and BETEG holds "Fő utca 1.", with everything else equal. Under the present lines `Cime2` is overwritten and the history call gets no note, so if no sheet field differs there is no entry at all. Under the new lines `storeRow` returns `Cime2` and the entry carries the note "BETEG: Cime2". If the same save also renames the doctor 12345, the note becomes "BETEG: Cime2; ORVOS: 12345".

Now take `m_cim2` as "Fő utca 1. " with a trailing blank over the same stored "Fő utca 1.". The values differ, so the field goes into `changes` and is written, as it is today. Read back, it equals the earlier value, the returned list is empty, and the note stays empty. A patient whose TAJ is not in BETEG yet also gives an empty list, because that path ends in `appendValues`.

I put only field names and codes in the note, not the old and new values. Values would make the note more informative, but their length depends on what was typed, and they would copy personal data into a free text. Names keep the length bounded: apart from `TAJ`, which is the search key, all eight patient fields and two five-character doctor codes come to about 80 characters. I still have to check that the history table's note field takes that, because a refused value there would fail the whole save.

The note travels in the same write unit as everything else. If a later step throws, the unit rolls back and the note disappears together with the BETEG and ORVOS changes it describes, so the history cannot mention an overwrite that never reached the tables. This is also why I build the note inside `writeSheet` and do not record it after the commit.

One effect is noticeable from outside: a modification that corrects only the patient's name can now produce a history entry where it produced none. That is the purpose, but whatever displays the history must cope with an entry that has a note and no field changes. It probably does, since the note parameter is documented that way. The signatures of `storeSheet` and `saveSheet` are untouched, so the entry window and the callers that save without a window need no adjustment.

Tests should save a sheet, change only `m_cim2`, save it again in modify mode and expect one more entry whose note is "BETEG: Cime2". A second case should rename an existing doctor and expect the code after "ORVOS: ". Saving with a patient and doctors not yet stored should leave the note empty, and so should a repeat with identical patient and doctor data. The trailing-blank case deserves its own test, because it is the one a simpler implementation would get wrong.

@@ -1,5 +1,6 @@
 // "Mentés": the sheet check, the question, then the sheet's two rows, the
-// patient, the doctors and the series' TELE marks as one write unit.
+// patient, the doctors, the series' TELE marks and the history entry as one
+// write unit.
 #include "app/TextHelpers.h"
 #include "db/Collation.h"
 #include "db/DbError.h"
@@ -31,28 +32,43 @@
 db::Value textOrBlank(const std::string& text) { return app::IsBlank(text) ? db::Value() : db::Value(text); }
 
 // Writes the values into the row holding `code` in `keyField`, or appends
-// a row; fields that already hold their value are left alone.
-void storeRow(db::Table& t, const std::string& keyField, const std::string& code,
-              const std::vector<std::pair<std::string, db::Value>>& values) {
+// a row; fields that already hold their value are left alone. Returns the
+// names of the fields that changed in a row already there; none for an
+// appended one.
+std::vector<std::string> storeRow(db::Table& t, const std::string& keyField, const std::string& code,
+                                  const std::vector<std::pair<std::string, db::Value>>& values) {
     std::vector<std::pair<int, db::Value>> changes;
+    std::vector<std::pair<std::string, db::Value>> before;  // beside changes: the field's name and its old value
     const auto row = rowWith(t, keyField, code);
     for (const auto& [name, value] : values) {
         const int column = t.fieldIndex(name);
         if (column < 0) throw db::DbError(db::DbError::Code::NotFound, "A(z) " + t.fileName() + " állományban nincs " + name + " mező.");
-        if (!row || t.valueAt(*row, column) != value) changes.emplace_back(column, value);
+        if (row) {
+            db::Value held = t.valueAt(*row, column);
+            if (held == value) continue;
+            before.emplace_back(name, std::move(held));
+        }
+        changes.emplace_back(column, value);
     }
     if (row) {
         if (!changes.empty()) t.updateValues(*row, changes);
-        return;
+        // Read back: a value that differs only in trailing blanks is stored
+        // as it was and changed nothing.
+        std::vector<std::string> changed;
+        for (size_t i = 0; i < changes.size(); ++i)
+            if (t.valueAt(*row, changes[i].first) != before[i].second) changed.push_back(before[i].first);
+        return changed;
     }
     std::vector<db::Value> record(t.fields().size());
     for (auto& [column, value] : changes) record[column] = std::move(value);
     t.appendValues(record);
+    return {};
 }
 
 // The sheet's patient in BETEG, found by TAJ or added: the sheet's patient
-// data overwrite what is stored.
-void storePatient(const SheetForm& form, db::Database& db) {
+// data overwrite what is stored. Returns the fields that changed in a row
+// already there.
+std::vector<std::string> storePatient(const SheetForm& form, db::Database& db) {
     std::vector<std::pair<std::string, db::Value>> values = {
         {"TAJ", textOrBlank(form.m_taj)},        {"Nev", textOrBlank(form.m_nev)},
         {"Kozigkod", textOrBlank(form.m_kozigkod)}, {"Cime1", textOrBlank(form.m_cim1)},
@@ -62,18 +78,38 @@
     if (recordsPatientCategory(form.m_idosz)) values.emplace_back("Aztip", textOrBlank(form.m_aztip));
     if (form.bnem == "Férfi") values.emplace_back("Neme", db::Value("F"));
     if (form.bnem == "Nő") values.emplace_back("Neme", db::Value("N"));
-    storeRow(table(db, store::schema::BETEG()), "TAJ", form.m_taj, values);
+    return storeRow(table(db, store::schema::BETEG()), "TAJ", form.m_taj, values);
 }
 
 // The ordering doctor, and the proposing one when there is one and the
-// ordering doctor's code is not the placeholder "00000".
-void storeDoctors(const SheetForm& form, db::Database& db) {
+// ordering doctor's code is not the placeholder "00000". Returns the codes
+// of the doctors whose row was already there and changed.
+std::vector<std::string> storeDoctors(const SheetForm& form, db::Database& db) {
     db::Table& orvos = table(db, store::schema::ORVOS());
+    std::vector<std::string> changed;
     auto store = [&](const std::string& code, const std::string& name) {
-        storeRow(orvos, "Orvoskod", code, {{"Orvoskod", textOrBlank(code)}, {"Onev", textOrBlank(name)}});
+        const auto fields =
+            storeRow(orvos, "Orvoskod", code, {{"Orvoskod", textOrBlank(code)}, {"Onev", textOrBlank(name)}});
+        if (!fields.empty()) changed.push_back(code);
     };
     store(form.m_eorv, form.orv1);
     if (!app::IsBlank(form.m_jorv) && form.m_eorv != "00000") store(form.m_jorv, form.orv2);
+    return changed;
+}
+
+// "BETEG: Nev, Cime1": the table and what changed in it; empty for nothing.
+std::string changedIn(const store::schema::TableDef& def, const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? def.name + ": " : ", ") + item;
+    return text;
+}
+
+// The history note of a save: the stored patient's fields and the stored
+// doctors it changed. Names and codes only, so that it stays short.
+std::string registerNote(const std::vector<std::string>& patientFields, const std::vector<std::string>& doctorCodes) {
+    const std::string patient = changedIn(store::schema::BETEG(), patientFields);
+    const std::string doctors = changedIn(store::schema::ORVOS(), doctorCodes);
+    return patient + (patient.empty() || doctors.empty() ? "" : "; ") + doctors;
 }
 
 // Modify mode: the fund hears of the change unless the period's shipment
@@ -96,10 +132,11 @@
     db::WriteUnit unit(ctx.db);
     if (stored) rewriteSheet(ctx.db, sheet);
     else appendSheet(ctx.db, sheet);
-    storePatient(form, ctx.db);
-    storeDoctors(form, ctx.db);
+    const std::vector<std::string> patientFields = storePatient(form, ctx.db);
+    const std::vector<std::string> doctorCodes = storeDoctors(form, ctx.db);
     telenez(ctx.db, sheet.key.sorsz, sheet.key.idoszak.substr(0, 4), false);
-    recordChange(ctx.db, stored ? store::history::kModify : store::history::kNewSheet, sheet.key, before);
+    recordChange(ctx.db, stored ? store::history::kModify : store::history::kNewSheet, sheet.key, before,
+                 registerNote(patientFields, doctorCodes));
     unit.commit();
 }
 
